The graphics page tests check the number boxes of the density and image settings dialogs at only a few values. The density picture is pinned at levels -3, 0 and 3, so a wrong cell count at a level in between would go unnoticed. Black's picture is checked only while cyan's levels are untouched. "Lightness" is refused only at 500, far past its limit of 100.

Please cover the density levels in between, black's picture after cyan's levels are raised, and "Lightness" at and just past both limits. The existing checks should stay.

The density test opens the dialog once, with low at -3, middle at 0 and high raised by three clicks on the up arrow. It expects 1, 4 and 7 cells. Those three points fit a rule of one more cell per level, but they do not prove it. A picture that is right at both ends and in the middle but draws two cells for level -1 would pass today.

The rule is already in the test's name: a cell per level from minus three. Level -3 fills one cell, so level n fills n + 4 cells. That gives 1, 4 and 7 for the values in use now, so I can write the expected count as the level plus 4 and apply it to any level in the range.

Three rows of levels are enough to reach all seven values. The first is the present one, -3, 0 and 3. The second is -2, -1 and 1, which must give 2, 3 and 5 cells. The third is -1, 1 and 2, which must give 3, 5 and 6 cells. In each row the levels rise from low to high, as they do now, so no new kind of combination comes in alongside the new values.

The existing comment about the arrows limits how the steps can be built. A click on an arrow refreshes the boxes and takes back a number that is typed but not yet left. The clicks for the high level therefore have to stay ahead of the two typed numbers. I keep that order and repeat the click as many times as the high level says, so a level of 1 is one click and a level of 3 is three.

Counting clicks as a level assumes that the high box starts at 0. The present case would probably not notice a higher start, because the box most likely stops at 3. The new rows do notice: with a start of 1, one click would give level 2 and six cells where the test wants five. The comment on the black test says that black's levels are all 0 here, and cyan's are very probably the same in a fresh installation.

Each row of levels gets its own PNG name made from the three levels. With a single name, a run that failed to write its picture could leave the previous row's file to be read instead. The levels also go into the failure messages, so a failed count says which row it belongs to. The check for a clean lint and the check that the picture can be read apply to every row.

The black test selects Black straight after opening the dialog and expects four cells in both grey shades. Its comment says that the picture comes from black's own levels, but cyan's levels are 0 at that moment too. If the dialog painted black's shades with cyan's numbers, the result would still be 4 and 4. The claim in the comment is therefore not really tested.

To separate the two colours, I raise cyan's low, middle and high levels by one click each and then select Black. With black's own levels, the shades 0x787878 and 0x464646 must still fill four cells each. If cyan's levels carried over, they would fill five. I use the arrows and not typed numbers, because a typed number that has not been left might be lost when the target colour changes, and then the test would prove nothing.

That makes three tests that open the density dialog, take some steps in it, write the picture and cancel twice. I put that frame into a member function of the GraphicsPage fixture, which takes the steps and the PNG path and returns what the sheet printed. It checks no lint itself. The black test does not ask for a clean lint today, and adding that demand is a separate matter, so the levels test keeps its own check on the returned text.

For the image settings, the message names the limits itself: a value from -100 to 100 for "Lightness". The only value tried outside them is 500. A range check that was off by a little, say one that accepted everything up to 120, would still refuse 500 with the same message. The lower limit is not tried at all.

I run the refusal for 500, 101 and -101, with the same steps and the same expected message. 101 and -101 are the first whole numbers outside the range, so together they fix both ends from the outside. The box has to hold four characters for -101, but it needs as many for the valid -100, so the text should not be cut short.

Refusals alone would also pass if the check were too strict and turned away 100 itself. A second test therefore types -100 and then 100, confirms the dialog with OK, and expects no message that names "Lightness". It cancels the sheet afterwards instead of confirming it, so the first value is not saved before the second run. Contrast is set to 0 in these runs, as the refusal test does, so that the only number in question is the lightness.

I leave Contrast's own limits alone, because the message here speaks only for "Lightness" and I would be guessing at the other box's caption and range. I also do not pin the picture's colours at lightness -100, because how dark values are cut off at zero still has to be checked in the program. What the tests should hold is narrower: the cell count for every density level, black's independence from cyan, and the two edges of the lightness range.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class GraphicsPage : public qvtest::SheetFixture {};
+class GraphicsPage : public qvtest::SheetFixture {
+ protected:
+  // The density dialog opened and the steps taken in it, its picture written
+  // to the PNG, then dialog and sheet cancelled; what the sheet printed.
+  std::string DensityDialog(const std::vector<std::string>& in_dialog, const std::string& png) const {
+    std::vector<std::string> steps = {"--page", "Graphics", "--click", "BTN_T005_DensitySettings"};
+    steps.insert(steps.end(), in_dialog.begin(), in_dialog.end());
+    steps.insert(steps.end(), {"--png", png, "--cancel", "--cancel"});
+    return Sheet(steps);
+  }
+};
 
 using ::testing::HasSubstr;
 
@@ -58,33 +68,57 @@
 }
 
 TEST_F(GraphicsPage, TheDensityPictureFillsACellPerLevelFromMinusThree) {
-  const std::string png = Path("d023.png");
-  // The arrows first: a click on them refreshes the boxes, taking back a
-  // number typed and not yet left.
-  const std::string out =
-      Sheet({"--page", "Graphics", "--click", "BTN_T005_DensitySettings", "--spin", "SPN_D023_HighDensity=up", "--spin",
-             "SPN_D023_HighDensity=up", "--spin", "SPN_D023_HighDensity=up", "--type", "SPN_D023_LowDensity=-3",
-             "--type", "SPN_D023_MiddleDensity=0", "--png", png, "--cancel", "--cancel"});
-  EXPECT_NE(out.find("lint: clean\n"), std::string::npos) << out;
-  const qvtest::RgbPicture picture = qvtest::ReadPng(png);
-  ASSERT_GT(picture.width, 0u) << out;
-  // The cyan shades of the low, middle and high rows (0x00BBGGRR).
-  EXPECT_EQ(FilledCells(picture, 0xF9F9A4), 1);
-  EXPECT_EQ(FilledCells(picture, 0xFFFF00), 4);
-  EXPECT_EQ(FilledCells(picture, 0xCDCD30), 7);
+  // Together the rows take every level from -3 to 3.
+  const struct {
+    int low;
+    int middle;
+    int high;  // also the clicks on the up arrow, from 0
+  } cases[] = {{-3, 0, 3}, {-2, -1, 1}, {-1, 1, 2}};
+  for (const auto& c : cases) {
+    const std::string levels = std::to_string(c.low) + "_" + std::to_string(c.middle) + "_" + std::to_string(c.high);
+    const std::string png = Path("d023_" + levels + ".png");
+    // The arrows first: a click on them refreshes the boxes, taking back a
+    // number typed and not yet left.
+    std::vector<std::string> steps;
+    for (int click = 0; click < c.high; ++click) {
+      steps.push_back("--spin");
+      steps.push_back("SPN_D023_HighDensity=up");
+    }
+    steps.insert(steps.end(), {"--type", "SPN_D023_LowDensity=" + std::to_string(c.low), "--type",
+                               "SPN_D023_MiddleDensity=" + std::to_string(c.middle)});
+    const std::string out = DensityDialog(steps, png);
+    EXPECT_NE(out.find("lint: clean\n"), std::string::npos) << levels << out;
+    const qvtest::RgbPicture picture = qvtest::ReadPng(png);
+    ASSERT_GT(picture.width, 0u) << levels << out;
+    // The cyan shades of the low, middle and high rows (0x00BBGGRR).
+    EXPECT_EQ(FilledCells(picture, 0xF9F9A4), c.low + 4) << levels;
+    EXPECT_EQ(FilledCells(picture, 0xFFFF00), c.middle + 4) << levels;
+    EXPECT_EQ(FilledCells(picture, 0xCDCD30), c.high + 4) << levels;
+  }
 }
 
 // The picture follows the target colour: black's grey shades, from black's
 // own levels (all 0 here).
 TEST_F(GraphicsPage, TheDensityPictureRepaintsInTheTargetColoursShades) {
   const std::string png = Path("d023_black.png");
-  Sheet({"--page", "Graphics", "--click", "BTN_T005_DensitySettings", "--select", "CMB_D023_TargetColor=Black", "--png",
-         png, "--cancel", "--cancel"});
+  DensityDialog({"--select", "CMB_D023_TargetColor=Black"}, png);
   const qvtest::RgbPicture picture = qvtest::ReadPng(png);
   ASSERT_GT(picture.width, 0u);
   EXPECT_EQ(FilledCells(picture, 0x787878), 4);
   EXPECT_EQ(FilledCells(picture, 0x464646), 4);
   EXPECT_EQ(FilledCells(picture, 0xF9F9A4), 0);
+}
+
+// Cyan's levels raised first stay cyan's: black is still drawn from its own.
+TEST_F(GraphicsPage, TheDensityPictureKeepsBlacksLevelsApartFromCyans) {
+  const std::string png = Path("d023_cyan_then_black.png");
+  DensityDialog({"--spin", "SPN_D023_LowDensity=up", "--spin", "SPN_D023_MiddleDensity=up", "--spin",
+                 "SPN_D023_HighDensity=up", "--select", "CMB_D023_TargetColor=Black"},
+                png);
+  const qvtest::RgbPicture picture = qvtest::ReadPng(png);
+  ASSERT_GT(picture.width, 0u);
+  EXPECT_EQ(FilledCells(picture, 0x787878), 4);
+  EXPECT_EQ(FilledCells(picture, 0x464646), 4);
 }
 
 // The sample picture's first palette swatches as the dialog shows them:
@@ -115,6 +149,16 @@
   }
 }
 
+// The limits themselves are in range: the dialog takes them without a word.
+TEST_F(GraphicsPage, AnImageSettingAtItsLimitsIsTaken) {
+  for (const char* lightness : {"-100", "100"}) {
+    const std::string out = Sheet({"--page", "Graphics", "--click", "BTN_T005_ImageSettings", "--type",
+                                   std::string("SPN_D049_Lightness=") + lightness, "--type", "SPN_D049_Contrast=0",
+                                   "--ok", "--cancel"});
+    EXPECT_EQ(out.find("for \"Lightness\""), std::string::npos) << lightness << out;
+  }
+}
+
 // In the general graphics mode (the sample's) the colour corrections are
 // shown in the adjustment dialog but locked, and the page's correction list
 // is hidden.
@@ -128,11 +172,16 @@
       << hidden.err;
 }
 
-// A number out of range is refused with its box's caption and limits.
+// A number out of range, far off or just past either limit, is refused with
+// its box's caption and limits.
 TEST_F(GraphicsPage, ARefusedImageSettingNamesItsCaptionAndLimits) {
-  const std::string out = Sheet({"--page", "Graphics", "--click", "BTN_T005_ImageSettings", "--type",
-                                 "SPN_D049_Lightness=500", "--type", "SPN_D049_Contrast=0", "--ok", "--ok"});
-  EXPECT_NE(out.find("message: Enter a value from -100 to 100 for \"Lightness\".\n"), std::string::npos) << out;
+  for (const char* lightness : {"500", "101", "-101"}) {
+    const std::string out = Sheet({"--page", "Graphics", "--click", "BTN_T005_ImageSettings", "--type",
+                                   std::string("SPN_D049_Lightness=") + lightness, "--type", "SPN_D049_Contrast=0",
+                                   "--ok", "--ok"});
+    EXPECT_NE(out.find("message: Enter a value from -100 to 100 for \"Lightness\".\n"), std::string::npos)
+        << lightness << out;
+  }
 }
 
 }  // namespace
